The sleep lock and the next-wake file can disagree with the reservations that are really due, in two situations. When the clocks go forward, a reservation starting in the skipped hour or in the first minutes after it gets its lock late or not until the start itself, so the machine can fall asleep again after waking for it. And a wake time left on disk by a zel that was killed stays there when the next run has nothing due. The lock should cover its full lead in real time, and a leftover wake time should go at the first pass.

Both problems come from the same promise: what the machine is told about sleeping must match the schedule. In `SleepHoldReason` the lock depends on `now < SubSeconds(g.PgmFryStart, leadSec(s))`, which is plain arithmetic on local clock readings. In `PowerWatch::AfterPass` the file depends on a comparison with `wakeLine_`, which begins without a value. Each test is right on an ordinary day with a clean folder, and each fails in one particular situation.

First the lock. Take a zone where the clock goes from 01:59:59 to 03:00:00 on 31 March 2024, a frying start at 20240331030000 and a lead of 180 seconds. `SubSeconds` gives 20240331025700, a time the clock never shows. At 20240331015800 the start is two real minutes away, but the comparison still says it is too early, so the slot is skipped. The first reading that passes is 03:00:00, the start itself, so the whole lead is lost.

A start inside the skipped hour, say 02:30:00, fares the same, because its threshold of 02:27:00 is also skipped. The contract of `FirstMomentAt` says such a start runs in the first second after the jump, and `NextWake` takes its margin of 120 seconds in real time. So the alarm wakes the machine at 01:58 while nothing holds it awake until 03:00, and an idle suspend in between can defeat the wake-up. A start at 03:02:00 loses only part of its lead, since its threshold is 02:59:00.

The remedy is to measure the distance as real time with `FirstMomentAt`, which `scheduler/wake.h` already declares and which that header already defines for skipped hours. For the first example, the moments of 03:00:00 and 01:58:00 are 120 seconds apart. That is within 180, so the reservation now counts as near. At 01:56:59 the distance is 181 seconds and it does not, so the lock begins at 01:57:00, exactly one lead ahead. The 02:30:00 start maps to the same moment and gets the same result.

I do not want to replace the local comparison outright, because `now` is only a local reading and is ambiguous when the clocks go back. If 02:00 to 03:00 comes twice and the start is at 03:00:00, then at 02:58:00 of the second pass `FirstMomentAt(now)` names the first pass, 62 minutes before the start. A purely real-time rule would refuse the lock there, although the present rule grants it. So the local test stays as the first sufficient condition and the real-time distance is a second one. A repeated hour can only make that second distance longer, so it adds no false hold.

The second condition needs zone conversions, and the loop visits every slot of every system in each call. I therefore first rule out starts more than the lead plus one day ahead on the local clock. One day is generous: ordinary daylight-saving jumps are an hour or so, and a zone that once dropped a whole calendar day still fits. Where no clock change lies between `now` and the start, the two measures agree, so an ordinary day gets the same answer to the second. The test for `PgmCount` and `PgmOverEnd` keeps its place before all this, and so does the choice of the earliest start.

Now the file. In `AfterPass`, `line` is an empty optional when `NextWake` finds nothing, and `wakeLine_` is an empty optional until something has been stored. If a killed run left a file and the new run has nothing due, the two compare equal and `StoreNextWake` is never called. A suspend hook can then read a time that belongs to no reservation. If something is due, the first pass overwrites the file, which is why the fault shows only when nothing is due.

The optional can already tell the two cases apart if "nothing due" is represented by an empty string and a missing value means that this run has not stored anything yet. Then a first pass with nothing due compares an empty string with no value, finds them different and asks for removal. After success `wakeLine_` holds the empty string and later passes stay quiet; after failure it keeps its value and the next pass tries again. This needs no extra member, and removing the file in the constructor would lack that retry.

The destructor has to follow the new meaning. Its present test, `wakeLine_` having a value, would now also be true for the empty string and ask for a removal already made. It should skip that one case, and it should act when there is no value, because a leftover may still be there if no store ever succeeded. I expect `StoreNextWake` to count an absent file as removed; that is worth checking, though the worst outcome otherwise is a repeated harmless attempt per pass.

Tests should set a zone with daylight saving and pin 01:56:59 as free and 01:57:00 as held, for starts at 03:00:00 and 02:30:00. One case should keep the second 02:58:00 of the autumn hour held. For the file, a test should write a stale line, run `AfterPass` with an empty schedule and expect the file gone. It should also check that a due reservation still writes its line and that destruction removes it.

@@ -1,6 +1,7 @@
 #include "scheduler/power.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/time_calc.h"
 #include "scheduler/scheduler.h"
@@ -15,6 +16,22 @@
   std::string t = g.PgmComment.substr(0, g.PgmComment.find_first_of("\r\n"));
   if (t.empty()) t = "（コメントなし）";
   return t;
+}
+
+// No change of the clocks skips more than a day of local time.
+constexpr int kMaxSkipSec = 24 * 60 * 60;
+
+// Whether the start due at the local time `start` is at most `lead` seconds away at `now`, or
+// has come.
+bool StartIsNear(DTNum now, DTNum start, int lead) {
+  // By the local clock. This alone decides in an hour that comes twice (clocks set back): `now`
+  // does not tell its second pass from its first.
+  if (now >= SubSeconds(start, lead)) return true;
+  // Too far ahead for any skipped time to bring it near; saves the conversions below.
+  if (now < SubSeconds(start, lead + kMaxSkipSec)) return false;
+  // By real time: when the clocks go forward in between, the start comes sooner than the local
+  // times say, and one in the skipped hour comes right after the jump.
+  return FirstMomentAt(start) - FirstMomentAt(now) <= std::chrono::seconds(lead);
 }
 
 std::string Name(int sys, const Pgm& g) {
@@ -43,13 +60,15 @@
       const Pgm& g = sched.at(s, p);
       if (g.PgmRunning == 1) return Name(s, g) + "を実行中です";
     }
-  // Then the next start that is near (or due and waiting for a peer to end).
+  // Then the next start that is near (or due and waiting for a peer to end). Near is meant in
+  // real time, as the wake time is: a machine woken for a start must not fall asleep again
+  // before it.
   int bs = -1, bp = -1;
   for (int s = 0; s <= sched.SysMax; ++s)
     for (int p = 1; p <= sched.PgmMax; ++p) {
       const Pgm& g = sched.at(s, p);
       if (g.PgmCount < 1 || now >= g.PgmOverEnd) continue;
-      if (now < SubSeconds(g.PgmFryStart, leadSec(s))) continue;
+      if (!StartIsNear(now, g.PgmFryStart, leadSec(s))) continue;
       if (bs < 0 || g.PgmFryStart < sched.at(bs, bp).PgmFryStart) {
         bs = s;
         bp = p;
@@ -62,7 +81,9 @@
 
 PowerWatch::~PowerWatch() {
   if (held_) p_.inhibitor.Release();
-  if (p_.wakeFile && wakeLine_) StoreNextWake(*p_.wakeFile, "");
+  // Unless the file is known to be gone: without a value an earlier run's may still be there.
+  const bool gone = wakeLine_ && wakeLine_->empty();
+  if (p_.wakeFile && !gone) StoreNextWake(*p_.wakeFile, "");
 }
 
 void PowerWatch::AfterPass() {
@@ -76,10 +97,12 @@
     held_ = why;
   }
   if (p_.wakeFile) {
+    // An empty line means that nothing is due and the file is to be gone. `wakeLine_` has no
+    // value until the first store, so the first pass always stores: it also removes the file
+    // of a run that was killed.
     const auto wake = NextWake(p_.sched, now);
-    std::optional<std::string> line;
-    if (wake) line = WakeLine(*wake);
-    if (line != wakeLine_ && StoreNextWake(*p_.wakeFile, line.value_or(""))) wakeLine_ = line;
+    const std::string line = wake ? WakeLine(*wake) : std::string();
+    if (line != wakeLine_ && StoreNextWake(*p_.wakeFile, line)) wakeLine_ = line;
   }
 }
 
